The word list tests check how category lines and word lines are parsed, but nothing checks which letter's entries a category line leads to. A wrong lookup would show the wrong words and still pass. Some promises about odd input are also unpinned: that CR LF, LF and a lone CR give the same list for the same page, that a NUL cuts its own line while later lines are still read, and that an undecodable byte becomes U+FFFD without harming the next line. Please cover these cases, for the local file too where a NUL is concerned. The parser's behaviour must stay as it is.

The parsed page has two halves: the category lines as text, and one entry list per letter. What joins them is `CategoryLetterIndex`, which is declared to give 0 for "A" up to 25 for "Z" as the first character, and -1 for anything else. The checks in the two page tests I am extending treat the halves separately. One compares `categories`, and the other compares the lists that `Letter` fetches by a letter written into the test itself.

That leaves a real hole. If the lookup were off by one, a category starting with "A" would lead to the entries of "B", and both of those tests would still pass, because neither takes a parsed category line and asks where it leads. For a user this would be the most visible fault a list could have: the right headings above the wrong words.

The first-26-lines test already holds a good example. Its line 23 is "  C--经典老歌  ", with two spaces on each side, and the present check only compares the trimmed text. Trimming matters for the lookup as well, because the raw line starts with a space and would give -1. With the new check, the third parsed category has to give 2. I keep the parsed result in a local variable so that both checks read the same list, and the comparison of the three categories stays as it is.

For the test with word lines far down the page, I want to follow the whole path from category to entries. A small helper, `EntriesOf`, takes a list and a category line and returns the entries at the index that `CategoryLetterIndex` gives. The page starts with "A--新歌" and "B--歌手", so the first category must lead to the one "A" entry, "千里之外|||周杰伦", and the second to the two "B" entries in file order. Today the same page only proves that those entries sit under their letters.

`EntriesOf` uses `at()` for the same reason `Letter` does. If the lookup gives -1, the cast to `size_t` turns it into a huge index and `at()` throws, so the test fails cleanly and never reads outside the 26 lists. Computing the letter from the first character inside the test would be shorter, but it would repeat the logic under test and prove nothing about the function.

The lookup also needs a test of its own for the boundaries. I go through all 26 letters with a "--新歌" tail, so "A--新歌" must give 0 and "Z--新歌" must give 25, and I add a bare "Z" to show that only the first character counts. The rejected inputs are chosen for the mistakes they would catch. "@" and "[" are the direct neighbours of "A" and "Z" in ASCII, so they expose a comparison that is one too wide, and "a" and "z" expose a case-insensitive one.

The remaining rejected inputs cover shape rather than range. The empty string checks that there is no careless access to a first character. A leading space shows that the lookup itself does not trim, which is why the trimmed line 23 is worth checking separately. The full-width "Ａ" is a multi-byte UTF-8 character that merely looks like a letter, and the declared contract makes it -1 like any other character.

Line ends are the next promise. The parser is declared to end lines at CR LF, LF or a lone CR, and the strongest way to state that is to send one page through all three and expect one result. I write the page with "\n" and let a helper, `WithLineEnd`, swap in the other endings. Three hand-written copies of the page could drift apart, and a difference between them would then be hard to read.

The page is laid out to make miscounting visible. "A--新歌" is line 1, 24 empty lines follow, "B--歌手" is line 26 and "C--不算" is line 27. If CR LF counted as two lines, "B--歌手" would land on line 51 and disappear, and if empty lines were skipped, "C--不算" would be accepted. Each of the three endings must therefore give exactly the first two categories, plus "千里之外" under "A" and "刀郎" under "B". A short page that mixes the endings then checks that the parser does not settle on whichever ending it meets first.

A NUL is declared to end the line's text, as it would for a C-string reader, and this has two sides. The text after it on the same line must vanish, and the following lines must survive. For "A|||one", a NUL, "|||two" and a newline, the entry must be "one", without a related word. A line that begins with a NUL must contribute nothing even though "B|||no" follows on it, while the next line, "B|||three", must still be read. I join the NUL in as a one-character string, because a NUL inside a plain literal would cut the text when it converts to a string.

For undecodable bytes I use FF, which cannot start a GB18030 character, directly before a line end. That position tests both the replacement and the recovery: "A|||x|||" followed by FF must split into "x" and a single U+FFFD, and the "y" under "B" on the next line must be intact. I avoid a cut multi-byte lead there, since how many bytes a decoder consumes in that case is a question for the decoder's own tests.

The local file deserves one NUL case too, because reading bytes from disk is a separate step from parsing them. The existing check around it uses ordinary text, so a reader that passed the content on as a C string would go unnoticed. I write "A|||y", a NUL, "z", and then a "B|||w" line. The file must still give a list, with "y" under "A" and "w" under "B". The same test also follows its "B--歌手" category to the entries of "B".

I deliberately leave some things unasserted: whether a word line with nothing after its bars makes an entry, and what a last line without a line end gives. Neither is spelled out in the declared contract, so a test would fix a guess. Everything I add follows from what the parser is declared to do, so the tests should pass without touching it, though running them is still the step that confirms that. The opening comment also has to mention the lookup and the NUL rule, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the hot-word list parser. ParseWordList decodes GB18030 text into UTF-8 categories and
  * into one entry list for each letter A to Z. Category lines are read only from the first 26
- * lines, while word lines may appear anywhere. SplitEntry cuts an entry at its first "|||".
+ * lines, while word lines may appear anywhere. A NUL ends the text of its line, but not the page.
+ * CategoryLetterIndex tells which entry list a category line picks, or -1 when it picks none.
+ * SplitEntry cuts an entry at its first "|||".
  * ReadWordList loads a file up to kMaxWordListBytes and gives nothing for a bigger file, a folder
  * or a missing file.
  */
@@ -36,6 +38,24 @@
   return list.entries.at(static_cast<size_t>(letter - 'A'));
 }
 
+// The entries that a category line picks. An index of -1 becomes a huge one here, so at() throws.
+const std::vector<std::string>& EntriesOf(const WordList& list, const std::string& categoryLine) {
+  return list.entries.at(static_cast<size_t>(CategoryLetterIndex(categoryLine)));
+}
+
+// The same page with another line end in place of each "\n".
+std::string WithLineEnd(const std::string& page, const std::string& lineEnd) {
+  std::string result;
+  for (char c : page) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(WordList, CategoryLinesAmongTheFirst26LinesOnly) {
@@ -44,7 +64,10 @@
   page += "  C--经典老歌  \r\n";  // line 23, trimmed
   page += "\r\n\r\n\r\n";         // lines 24-26
   page += "D--不算\r\n";          // line 27: too far down
-  EXPECT_EQ(Parse(page).categories, (std::vector<std::string>{"A--新歌速递", "B--热门歌手", "C--经典老歌"}));
+  const WordList list = Parse(page);
+  EXPECT_EQ(list.categories, (std::vector<std::string>{"A--新歌速递", "B--热门歌手", "C--经典老歌"}));
+  // The spaces before the "C" are gone, so the line still picks the list of its letter.
+  EXPECT_EQ(CategoryLetterIndex(list.categories.at(2)), 2);
 }
 
 TEST(WordList, WordLinesAnywhereInFileOrderPerLetter) {
@@ -58,6 +81,10 @@
   EXPECT_EQ(Letter(list, 'A'), std::vector<std::string>({"千里之外|||周杰伦"}));
   EXPECT_EQ(Letter(list, 'B'), std::vector<std::string>({"周杰伦|||七里香", "刀郎"}));
   for (char c = 'C'; c <= 'Z'; ++c) EXPECT_TRUE(Letter(list, c).empty()) << c;
+  // Each category line leads to the entries of its own letter.
+  ASSERT_EQ(list.categories, std::vector<std::string>({"A--新歌", "B--歌手"}));
+  EXPECT_EQ(EntriesOf(list, list.categories[0]), Letter(list, 'A'));
+  EXPECT_EQ(EntriesOf(list, list.categories[1]), Letter(list, 'B'));
 }
 
 TEST(WordList, LoneCarriageReturnsEndLinesAndCountTowardsThe26) {
@@ -75,6 +102,47 @@
   // second part.
   EXPECT_EQ(SplitEntry(Letter(list, 'A')[0]), std::make_pair(std::string("亅||x"), std::string("-")));
   EXPECT_EQ(SplitEntry(Letter(list, 'A')[1]), std::make_pair(std::string("歌"), std::string("中")));
+}
+
+TEST(WordList, EveryLineEndGivesTheSameList) {
+  std::string page = "A--新歌\n";
+  for (int i = 0; i < 24; ++i) page += "\n";
+  page += "B--歌手\n";  // line 26
+  page += "C--不算\n";  // line 27: too far down
+  page += "A|||千里之外\n\nB|||刀郎\n";
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const WordList list = Parse(WithLineEnd(page, lineEnd));
+    EXPECT_EQ(list.categories, std::vector<std::string>({"A--新歌", "B--歌手"}));
+    EXPECT_EQ(Letter(list, 'A'), std::vector<std::string>({"千里之外"}));
+    EXPECT_EQ(Letter(list, 'B'), std::vector<std::string>({"刀郎"}));
+  }
+  // One page may also mix them.
+  const WordList mixed = ParseWordList("A|||a\r\nB|||b\nC|||c\rD|||d\r\n");
+  EXPECT_EQ(Letter(mixed, 'A'), std::vector<std::string>({"a"}));
+  EXPECT_EQ(Letter(mixed, 'B'), std::vector<std::string>({"b"}));
+  EXPECT_EQ(Letter(mixed, 'C'), std::vector<std::string>({"c"}));
+  EXPECT_EQ(Letter(mixed, 'D'), std::vector<std::string>({"d"}));
+}
+
+TEST(WordList, NulEndsTheTextOfItsLineOnly) {
+  const std::string nul(1, '\0');
+  std::string page = "A--songs" + nul + "B--no\n";
+  page += "A|||one" + nul + "|||two\n";
+  page += nul + "B|||no\n";  // no text at all
+  page += "B|||three\n";
+  const WordList list = ParseWordList(page);
+  EXPECT_EQ(list.categories, std::vector<std::string>({"A--songs"}));
+  EXPECT_EQ(Letter(list, 'A'), std::vector<std::string>({"one"}));
+  EXPECT_EQ(Letter(list, 'B'), std::vector<std::string>({"three"}));
+}
+
+TEST(WordList, UndecodableByteIsReplacedWithinItsLine) {
+  // FF begins no GB18030 character. It must not take the line end after it along.
+  const WordList list = ParseWordList("A|||x|||\xFF\r\nB|||y\r\n");
+  ASSERT_EQ(Letter(list, 'A').size(), 1u);
+  EXPECT_EQ(SplitEntry(Letter(list, 'A')[0]), std::make_pair(std::string("x"), std::string("\xEF\xBF\xBD")));
+  EXPECT_EQ(Letter(list, 'B'), std::vector<std::string>({"y"}));
 }
 
 TEST(WordList, JunkGivesADefinedResult) {
@@ -104,6 +172,17 @@
   EXPECT_EQ(SplitEntry("a||b"), std::make_pair(std::string("a||b"), std::string("-")));
 }
 
+TEST(WordList, CategoryLetterIndexFromTheFirstCharacter) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(CategoryLetterIndex(std::string(1, c) + "--新歌"), c - 'A') << c;
+  }
+  EXPECT_EQ(CategoryLetterIndex("Z"), 25);
+  // "@" and "[" are the ASCII neighbours of "A" and "Z", and the last one is a full-width letter.
+  for (const char* line : {"", "@--x", "[--x", "a--x", "z--x", " A--x", "新歌", "Ａ--x"}) {
+    EXPECT_EQ(CategoryLetterIndex(line), -1) << '"' << line << '"';
+  }
+}
+
 // The local file is read whole up to the size limit; a bigger one or a folder is no list.
 TEST(WordList, ReadsTheLocalFile) {
   TempDir dir;
@@ -115,6 +194,13 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->categories, std::vector<std::string>({"B--歌手"}));
   EXPECT_EQ(Letter(*list, 'B'), std::vector<std::string>({"王菲|||暗香"}));
+  EXPECT_EQ(EntriesOf(*list, list->categories.at(0)), Letter(*list, 'B'));
+  // A NUL in the file cuts its own line, and the lines after it are still read.
+  WriteBytes(file, "A|||y" + std::string(1, '\0') + "z\r\nB|||w\r\n");
+  list = ReadWordList(file);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(Letter(*list, 'A'), std::vector<std::string>({"y"}));
+  EXPECT_EQ(Letter(*list, 'B'), std::vector<std::string>({"w"}));
   std::filesystem::create_directory(dir / "folder");
   EXPECT_FALSE(ReadWordList(dir / "folder").has_value());
   std::string big = "A--x\r\nA|||y\r\n";
